The find benchmark only times the string grid with every cell filled. Large grids are often nearly empty, and nothing here shows what a search costs then. Please also time the same search on a grid where only the last cell is written, leaving the existing comparison and its ratio alone.

The benchmark measures FindFirst over a million rows of ten cells, all of them filled, beside QStandardItemModel::match. That answers how fast the grid compares texts, but says nothing about rows that hold no cells. The cell table under the grid keeps one bit per row for whether the row holds anything, so that a walk over a sparse table can pass over the empty rows. Whether FindFirst profits from that still has to be checked, and today a change that made it slower on empty rows would not show here.

I add a benchmark, Grid_FindSparse, with the same columns, rows and fixed-cell settings, the same search text and the same place for the match. Only the number of written cells differs, so its time can be read directly against Grid_FindFirst. Leaving cells out of the existing grid instead would change what the ratio means. A sparse model is not a useful peer either, because the question is about the grid's own empty rows. The timing therefore goes through the record overload without a name, which reports real and CPU time but keeps nothing for the printed ratio.

The grid can be a plain local object: it is built once before the loop and freed when the function returns, so it needs no holder like grid() and no extra cleanup. The name deliberately does not contain Grid_FindFirst, since a benchmark filter with that text would otherwise pick up both. The pair line in the header comment stays as it is, and the comment gains a sentence saying that the sparse run is outside the ratio.

At full size, the present search passes ten million filled cells to reach column 9, row 999999. The new one looks for the same cell with 999999 empty rows before it, and must return the same QPoint. Each round checks this and calls SkipWithError on any other result, so a search that skips rows wrongly fails instead of looking fast. That check is what a test should pin down; I set no limit on the time itself.

@@ -2,6 +2,8 @@
 // text only the last cell holds, beside QStandardItemModel::match looking
 // through the same ten columns for the same text. Both compare without
 // case and walk every cell. The ratio of the means is printed at the end.
+// Grid_FindSparse, outside that ratio, searches a grid of the same shape
+// with only the last cell written.
 // pair: Grid_FindFirst vs Model_Match
 #include "support/BenchMain.h"
 #include "support/ManualTimes.h"
@@ -70,6 +72,25 @@
 }
 BENCHMARK(Grid_FindFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
 
+// What the search spends on rows that hold no cells.
+void Grid_FindSparse(benchmark::State &state)
+{
+    controls::TExStringGrid g;
+    g.setColCount(kCols);
+    g.setRowCount(rowCount());
+    g.setFixedRows(0);
+    g.setFixedCols(0);
+    g.SetGridCell(kCols - 1, rowCount() - 1, needle());
+    for (auto _ : state) {
+        const bench::Stopwatch watch;
+        const QPoint hit = g.FindFirst(QStringLiteral("needle"), {});
+        bench::record(state, watch);
+        if (hit != QPoint(kCols - 1, rowCount() - 1))
+            state.SkipWithError("the sparse grid missed the cell");
+    }
+}
+BENCHMARK(Grid_FindSparse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+
 void Model_Match(benchmark::State &state)
 {
     if (!model()) {
